The statistics and comparison tables show rounded figures and no way to see behind them. A difference smaller than half a microsecond reads 0.000, and an n/a does not say whether the values are absent or too few. The outlier count gives no hint of the limits a value has to cross, and the "difference" heading does not say which series is subtracted from which. I want hover texts that answer these questions, including how large a difference is relative to the first series. The cell texts and headings themselves must stay as they are.

Both table fillers reduce a figure to one short text. In `fillSummaryTable` a count row becomes `QString::number(int(v))` and every other row becomes `msCell(v)`. `fillCompareTable` does the same for two series and then for their difference. The item gets a text and an alignment and nothing more, so whatever the text drops is lost to the person reading the table.

Three decimals are right for scanning a table, but they hide small differences. If one series has a mean of 20.25 ms and the other 20.250125 ms, both cells read 20.250 and the difference cell reads 0.000, exactly as if the means were equal. With the new lines the texts are the same, but the difference cell's tooltip starts with the unrounded value, about 0.000125 ms, possibly with trailing digits from floating-point subtraction.

An n/a cell has the opposite problem, because one text stands for two situations. A column without a single number has no mean, median or sigma. A column with exactly one number has all of these except sigma, which is a sample standard deviation and needs two values. `Summary` carries `n`, so `figureHint` can tell the cases apart: for `n == 0` it says that there are no values, otherwise that at least two are needed.

I do not test for the sigma row by its index. The order of the summary's rows belongs to `summaryRowName` and `summaryRowValue`, and copying a position into these tables would break silently if that order changed. The value and `n` together are sufficient, since sigma is the only figure that can be missing while numbers exist.

The outlier count raises the most questions, because a 1 in that cell says nothing about how far off a value has to be. The measurement library exposes the rule through `outlierLimits`, which returns the median, the scale and both limits. I call that function instead of computing a median and deviation here, because a second implementation of the rule could drift away from the one that produces the count.

`outlierLimits` wants ascending finite values, while a `ValueColumn` holds values in pass order with not-a-number for the missing ones. `DelayStats::addAll` followed by `sorted()` gives exactly the required form. This sorts each column once more than `summarise` probably does already. At one sort per column and fill that is acceptable, and avoiding it would mean changing what `summarise` returns, which other code relies on.

Take the column 10, 10, 10, 10, 12 with a resolution of 0.5 ms. The median is 10 and the median absolute deviation is 0, so the scale falls back to the resolution. With the factor 3.5 the limits are 8.25 and 11.75, and 12 is an outlier. Today the row shows only the count 1. The row title's tooltip now reads "Outliers: below 8.250 ms or above 11.750 ms", then the median, factor and scale, and then that the deviation is held at the resolution.

That last line matters for quiet series, where the limits follow from the sample period and not from the measured spread. It appears only when the resolution is positive and the scale does not exceed it. A resolution of 0 means that it is unknown, and a constant column then has a scale of 0 as well. Blaming the resolution in that case would be wrong, so the condition excludes it.

I attach the limits to the row title and not to the outlier cell. Finding that cell would again need a fixed index, and the limits describe the whole column of values rather than one figure. The tooltips are set after `setVerticalHeaderLabels(rows)`, because that call creates the header items and `verticalHeaderItem(r)` would return null before it.

The comparison table gets two additions in its third column. The heading "difference" stays, and its tooltip states that the second title minus the first is meant, which matches `vb - va`. A positive cell therefore means that the second series is larger. I use the two-argument form of `arg` so that a percent sign in a title cannot be mistaken for a placeholder.

The cells of that column also state the difference as a percentage of the first series' figure. For 40 and 41 the cell still reads 1.000, and the tooltip adds 2.5 %. Dividing by `std::fabs(a)` keeps the sign of the difference when a figure is negative. Below 0.0005 the first figure is displayed as zero and a percentage would be enormous and meaningless, so it is left out. If either figure is not finite, the tooltip says that both series are needed.

Another way would be to put this information into the cells or into extra columns. That would widen both tables, and `viewerwindow` fills several tables through these functions, so their size and texts are best left alone. Tooltips add the details without touching either. Count cells get no tooltip, because an integer is already shown in full.

With a third thing to set on each item, the duplicated creation code would grow in both functions, so `figureItem` now owns the text, the alignment and the tooltip. For count rows it converts `vb - va` to int where the comparison subtracted two ints before. The counts come from integer fields, so the result is identical. `fillCompareTable` begins with `setColumnCount(3)` and not with a clear, so a header item can survive from an earlier fill; assigning its tooltip on every call keeps it current.

A test should fill a summary table with the five-value column above and check the unchanged texts, both limits and the resolution line. A one-value column should explain its sigma as needing two values, and an all-missing column should report no values and no limits. For the comparison, 40 against 41 should give 2.5 %, a first figure of 0 should give no percentage, and a second fill with other titles should replace the heading's tooltip.

@@ -3,9 +3,12 @@
  * cells for the summary and comparison tables, and TableColumn lists for the model-backed pass and
  * re-analysis tables. The two column builders also fill a per-row marked vector that the caller
  * hands to the model together with the columns. Count rows print as integers; every other figure
- * goes through msCell with three decimals.
+ * goes through msCell with three decimals. The hover texts of the summary and comparison tables add
+ * what the cells leave out: the unrounded figure, the reason for an n/a, and the outlier limits.
  */
 #include "viewertables.h"
+
+#include "statistics.h"
 
 #include <QTableWidget>
 
@@ -31,6 +34,65 @@
     // Only SrcHd is labelled in the analyzer's ms; every other delay gets a plain ms suffix.
     return delayName(delay) + (delay == SrcHd ? QStringLiteral(" (analyzer's ms)") : QStringLiteral(" / ms"));
 }
+
+namespace {
+
+// Hover text of a figure taken from n numbers: the unrounded value, or why the cell shows n/a.
+QString figureHint(double v, int n)
+{
+    if (std::isfinite(v))
+        return exactNumber(v) + QStringLiteral(" ms");
+    // Only sigma can be missing although there are numbers: it needs two of them.
+    return n == 0 ? QStringLiteral("There are no values to compute this from.")
+                  : QStringLiteral("Needs at least two values.");
+}
+
+// Hover text of the difference b - a: the unrounded value and its size relative to a, or why there
+// is none.
+QString differenceHint(double a, double b)
+{
+    const double diff = b - a;
+    if (!std::isfinite(diff))
+        return QStringLiteral("Needs this figure from both series.");
+    QString hint = exactNumber(diff) + QStringLiteral(" ms");
+    // No percentage of a figure that the table itself shows as 0.000. The magnitude of a is used so
+    // that the percentage keeps the sign of the difference.
+    if (std::fabs(a) >= 0.0005)
+        hint += QStringLiteral("\n%1 % of the first series' figure")
+                    .arg(QString::number(100.0 * diff / std::fabs(a), 'f', 1));
+    return hint;
+}
+
+// Hover text of a column of values: the limits beyond which the program's rule counts a value as
+// an outlier, and what they are made of.
+QString outlierHint(const QVector<double>& values, double resolutionMs)
+{
+    measurement::DelayStats stats;
+    stats.addAll(values);
+    const measurement::OutlierLimits limits = measurement::outlierLimits(stats.sorted(), resolutionMs);
+    if (!std::isfinite(limits.median))
+        return QStringLiteral("There are no values, so there are no outlier limits.");
+    QString hint = QStringLiteral("Outliers: below %1 ms or above %2 ms\nMedian %3 ms, -/+ %4 x %5 ms")
+                       .arg(msCell(limits.lo), msCell(limits.hi), msCell(limits.median),
+                            QString::number(measurement::kOutlierZ), msCell(limits.scale));
+    // A resolution of 0 is unknown and holds nothing.
+    if (resolutionMs > 0.0 && limits.scale <= resolutionMs)
+        hint += QStringLiteral("\nThe deviation is held at the resolution of the values.");
+    return hint;
+}
+
+// Right-aligned cell of one figure. Counts are truncated to int: 12.0 shows as 12, while a value
+// of 12.3456 shows as 12.346. A count is shown in full, so it gets no hover text.
+QTableWidgetItem* figureItem(double v, bool count, const QString& hint)
+{
+    auto* item = new QTableWidgetItem(count ? QString::number(int(v)) : msCell(v));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!count)
+        item->setToolTip(hint);
+    return item;
+}
+
+}  // namespace
 
 void fillSummaryTable(QTableWidget* table, const QVector<ValueColumn>& columns, double resolutionMs)
 {
@@ -49,14 +111,13 @@
         const Summary s = summarise(columns[r].values, resolutionMs);
         for (int k = 0; k < kSummaryRows; ++k) {
             const double v = summaryRowValue(s, k);
-            // Count rows are truncated to int: 12.0 shows as 12, while a value row with 12.3456
-            // shows as 12.346.
-            auto* item = new QTableWidgetItem(summaryRowIsCount(k) ? QString::number(int(v)) : msCell(v));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(r, k, item);
+            table->setItem(r, k, figureItem(v, summaryRowIsCount(k), figureHint(v, s.n)));
         }
     }
     table->setVerticalHeaderLabels(rows);
+    // The header items exist only once the labels are set.
+    for (int r = 0; r < columns.size(); ++r)
+        table->verticalHeaderItem(r)->setToolTip(outlierHint(columns[r].values, resolutionMs));
     table->resizeColumnsToContents();
 }
 
@@ -65,19 +126,16 @@
     t->setColumnCount(3);
     t->setRowCount(kSummaryRows);
     t->setHorizontalHeaderLabels({titleA, titleB, QStringLiteral("difference")});
+    // Set on every fill: the header item may be left from a comparison of other series.
+    t->horizontalHeaderItem(2)->setToolTip(QStringLiteral("%1 minus %2").arg(titleB, titleA));
     QStringList rows;
     for (int k = 0; k < kSummaryRows; ++k) {
         rows << summaryRowName(k);
         const double va = summaryRowValue(a, k), vb = summaryRowValue(b, k);
         const bool count = summaryRowIsCount(k);
-        const QString cells[3] = {count ? QString::number(int(va)) : msCell(va),
-                                  count ? QString::number(int(vb)) : msCell(vb),
-                                  count ? QString::number(int(vb) - int(va)) : msCell(vb - va)};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            t->setItem(k, c, item);
-        }
+        t->setItem(k, 0, figureItem(va, count, figureHint(va, a.n)));
+        t->setItem(k, 1, figureItem(vb, count, figureHint(vb, b.n)));
+        t->setItem(k, 2, figureItem(vb - va, count, differenceHint(va, vb)));
     }
     t->setVerticalHeaderLabels(rows);
     t->resizeColumnsToContents();
